The setup tests describe each data directory setup, and each Perl reader run, as a row of bare values. A reader who meets `false, std::nullopt, kToday` has to open the declaration to learn which value switches the demo and which is the password. Several neighbouring values also share a type, so two swapped ones would still compile. Please make each setting and each reader check in these tests say what it stands for where it is written, including the association's kind and name. What the tests set up and check must stay exactly the same.

Four tests or fixtures build a `SetupOptions` by position. The shared demo directory is made from `s_dir->path() + "/data"`, `kInstallDir`, `true`, `std::nullopt` and `kToday`, and the other three differ in the path, the flag and the password. The Perl test does the same with its `Check` values: two `push_back` calls list a description, command arguments, a marker, a count and an empty `{}`. None of these lines says what a value is for, so the meaning lives only in the order of the struct's members.

That order matters most where neighbouring members share a type. In `SetupOptions`, `dir` and `installDir` are both `std::string`, so exchanging the first two values compiles and asks for a setup in the install folder. In `Check`, `what`, `arguments` and `marker` are three strings in a row, and a swap there would compile too and only show up as a puzzling failure. The bare `true` or `false` is less dangerous but harder to read, because the comment above the fixture explains that the demo is switched on without the line itself saying which value does that.

C++20 designated initializers fit this well. The headers this test includes already rely on C++20, for instance through the defaulted `operator==` of `CalendarDate` and `starts_with` on string views, so no newer language version is needed. Both structs are plain aggregates, so `.demo = true` and `.password = std::nullopt` initialize the same members as before. The compiler checks the names, and it also requires them to follow the declaration order, so a later reordering of the members becomes a compile error here and cannot quietly give a value another meaning.

I considered a small helper that returns options for a given path and password. It would shorten the four places, but it would hide the demo flag and the password, which are what these tests vary. Default-constructing and then assigning each member would name everything, yet a forgotten assignment would pass unnoticed and the object would exist half filled for a few statements. Comments such as a parameter name beside each value would read well, but nothing would check that they are true.

The loop over association kinds already mixes both styles: it gives five values by position and then assigns `options.kind` and `options.associationName` by name. With named members those two assignments belong in the initializer, after `.today`, which is where the struct declares them. I leave `members` out there, as today, so it keeps the default that `SetupOptions` gives it. In the test without the demo, the later calls still need a mutable object, so `options` stays non-const everywhere.

In the reader checks, `.result = {}` stays explicit. The future has no value until the run is started later, and writing the empty initializer keeps every member accounted for; leaving it out could probably draw a missing-initializer warning under a strict build. `Check` can be moved but not copied, and a braced list passed to `push_back` still makes a temporary that is moved into the vector, so that part works as it does now.

Two examples show that the values do not move. For the case with kind `"02"` and name `"新北市藥劑生公會"`, the present lines first build options with the default kind and an empty name, then overwrite both; the new lines construct the object with `kind` equal to `"02"` and that name from the start, and `setupDataDirectory` receives the same contents. For a table named `c03`, the first check today has the description `c03`, the quoted path of `c03.dbf`, the record marker and the table's record count, and with named members it has those same four values and the same empty future.

No new test is called for, since the expectations themselves do not change and the existing ones already exercise every one of these objects. What I want to confirm is that the file compiles without new warnings and that the same cases pass. The comments around these places talk about the demo, the missing password and the supplied password, and they all remain true, so none of them needs rewording.

@@ -74,7 +74,11 @@
         // No password is given, which is allowed because the demo is switched on; without the demo
         // the same options are refused as Invalid. The "data" subdirectory does not exist yet when
         // setup is called.
-        SetupOptions options{s_dir->path() + "/data", kInstallDir, true, std::nullopt, kToday};
+        SetupOptions options{.dir = s_dir->path() + "/data",
+                             .installDir = kInstallDir,
+                             .demo = true,
+                             .password = std::nullopt,
+                             .today = kToday};
         Result<SetupResult> result = setupDataDirectory(FileSystem::real(), options);
         ASSERT_TRUE(result.isOk()) << result.status().message();
         s_result = new SetupResult(*result);
@@ -222,14 +226,18 @@
         const auto table = openTable(dir(), name);
         ASSERT_TRUE(table);
         const std::string dbf = quoted(dir() + "/" + name + ".dbf");
-        checks.push_back({name, dbf, "\"kind\":\"record\"", table->recordCount(), {}});
+        checks.push_back({.what = name,
+                          .arguments = dbf,
+                          .marker = "\"kind\":\"record\"",
+                          .expected = table->recordCount(),
+                          .result = {}});
         for (const xbase::TableOrder& order : table->orders()) {
-            checks.push_back({name + " tag " + order.name(),
-                              "--cdx " + quoted(dir() + "/" + name + ".cdx") + " --tag " +
-                                  order.name() + " " + dbf,
-                              "\"kind\":\"key\"",
-                              table->recordCount(),
-                              {}});
+            checks.push_back({.what = name + " tag " + order.name(),
+                              .arguments = "--cdx " + quoted(dir() + "/" + name + ".cdx") +
+                                           " --tag " + order.name() + " " + dbf,
+                              .marker = "\"kind\":\"key\"",
+                              .expected = table->recordCount(),
+                              .result = {}});
         }
     }
     // The runs start after the list is complete, and std::launch::async makes each one begin at
@@ -256,7 +264,11 @@
     ASSERT_TRUE(writeFile(dir.file("notes.txt"), "keep me"));
     // A password is supplied so that the file already in the directory is the sole reason left for
     // a refusal.
-    SetupOptions options{dir.path(), kInstallDir, false, "abc", kToday};
+    SetupOptions options{.dir = dir.path(),
+                         .installDir = kInstallDir,
+                         .demo = false,
+                         .password = "abc",
+                         .today = kToday};
     const Result<SetupResult> result = setupDataDirectory(FileSystem::real(), options);
     ASSERT_FALSE(result.isOk());
     EXPECT_EQ(result.status().code(), StatusCode::Exists);
@@ -268,7 +280,11 @@
 
 TEST(DataDirectorySetup, WithoutTheDemoAPasswordIsRequiredAndStoredUpperCased) {
     TempDir dir;
-    SetupOptions options{dir.path() + "/new", kInstallDir, false, std::nullopt, kToday};
+    SetupOptions options{.dir = dir.path() + "/new",
+                         .installDir = kInstallDir,
+                         .demo = false,
+                         .password = std::nullopt,
+                         .today = kToday};
     EXPECT_EQ(setupDataDirectory(FileSystem::real(), options).status().code(), StatusCode::Invalid);
     // The refused call must not leave the directory behind. The second call uses the same path and
     // would otherwise meet what the first one had made.
@@ -398,9 +414,13 @@
                  {"02", "新北市藥劑生公會", "新北市藥劑生公會"}};
     for (const auto& c : cases) {
         TempDir dir;
-        SetupOptions options{dir.path() + "/data", kInstallDir, false, "abc", kToday};
-        options.kind = c.kind;
-        options.associationName = c.name;
+        SetupOptions options{.dir = dir.path() + "/data",
+                             .installDir = kInstallDir,
+                             .demo = false,
+                             .password = "abc",
+                             .today = kToday,
+                             .kind = c.kind,
+                             .associationName = c.name};
         GO_ASSERT_OK(setupDataDirectory(FileSystem::real(), options));
         const auto catalogue = openTable(options.dir, "citem1");
         ASSERT_TRUE(catalogue);
